In the test log of the mailer log tests, `ParseMailerLine` writes the text of each message that carries data twice: once to recognise the line and once more to cut the data out of it. A typing slip between the two could go unnoticed. The messages with several words also carry their own chains of leftover variables. Please simplify the method so that each of these messages is named once and its data is read in one uniform way. The invented log format, the errors its lines raise and the results of the existing tests must stay as they are.

`ParseMailerLine` is a chain of `else if` branches, one per message of the invented log format. A branch that needs data from its line does two things with the same literal. It asks `MsgIs(line, "SENT ")` whether the line is that message, and then it calls `rest("SENT ")`, which passes the literal to `MsgAfter` to get what follows. Thirteen messages work this way, from `CALL` to `BOOM`, so thirteen literals have to be kept equal by hand.

This matters more than a little extra typing. If the two literals of a branch drift apart, the compiler does not object. `MsgAfter` is declared to give the line after its message prefix, and it probably goes by the length of the text it is given rather than comparing it again. In that case `rest("SENT ")` in the `RCVD` branch would go unnoticed because both texts have five characters, while a literal of another length would cut the data in the wrong place. A test double should not have room for such a slip, because its mistakes look like mistakes of the framework under test.

The second repetition is in how the data is read. `SENT`, `RCVD` and `CPS` each wrap the text in `std::stoll`. `FREQ` and `SENDFILE` bypass `rest`, call `MsgAfter` themselves and declare `args`, `tail` and, for `SENDFILE`, `tail2`, only to hand the leftover of one `FirstWord` call to the next. The reader has to follow which leftover feeds which call, although the meaning is simply the first, second and third word.

I want recognising a message and finding its data to be one step. A local lambda `is` asks `MsgIs` and, when the answer is yes, stores `MsgAfter` of the same text in a local `arg`. Each branch then reads `arg`, and the literal stands once, in the condition. Since the chain stops at the first condition that is true, `arg` always belongs to the branch being run. When `is` answers false it leaves `arg` alone, and no branch looks at it.

Two small lambdas sit on top of `arg`. `number` converts it with `std::stoll`, and `word` takes the next word off its front: it calls `FirstWord` with a local `tail`, moves `arg` on to that `tail` and returns the word as a `std::string`. I keep the separate `tail` instead of passing `&arg` as both source and destination, so that the helper does not depend on the order in which `FirstWord` reads its input and writes its output.

I consider a table from message text to handler, which would also name each text once. It would turn short branches into a list of function objects, and the order of the conditions, which the chain shows plainly, would become the order of a container. Returning a `std::optional` from the matching helper and binding it in each condition is another possibility, but then every branch declares its own variable and dereferences it. Local lambdas match what the method already does with `rest` and keep the change inside this one function.

Messages without data keep the plain `MsgIs`; `END` and `DROPWINDOW` are two of them. They have no repeated literal, so there is nothing to gain there. There is also a reason not to convert them for the sake of looks: `is` would call `MsgAfter` on a line that ends right after the message, which those branches do not do today. What `MsgAfter` does in that case would have to be checked in its implementation, and a cleanup should not rest on it. `BOOM` does go through `is`, because its branch already asks for the text after it, and its literal stays without a trailing blank.

The type of `arg` needs some care. `rest` returns a `std::string`, while `arg` is a `std::string_view` into `line`, which lives for the whole call. `CreateStr`, `SetConnect` and `SetProtocol` take a `std::string_view`, the comparisons in the `START` and `FLAG` branches work on a view as they do on a string, and assigning a view to `PendingPhone` copies it. Only `std::stoll` needs a real string, which `number` makes. For `BOOM` I build a `std::string` explicitly, so that the `Exception` constructor receives the same type as before.

Take a line whose message is `SENT 1000`. Today `MsgIs` says yes, `rest("SENT ")` gives `1000` and `BytesSent` becomes 1000. With the new lines `is("SENT ")` says yes and leaves `1000` in `arg`, `number()` returns 1000 and `BytesSent` becomes 1000 again. If there is no number in the text, `std::stoll` throws in both forms, so such a line still fails in the same way.

A line with the message `SENDFILE A.ZIP C:\F\A.ZIP 2:5030/1` exercises `word`. Today `name` is `A.ZIP`, `path` is `C:\F\A.ZIP` taken from `tail`, and the address is parsed from the first word of `tail2`. With the new lines three calls of `word` give `A.ZIP`, `C:\F\A.ZIP` and `2:5030/1`. The name and the path are stored in two separate declarations before `FreqSent` is called, because the order in which function arguments are evaluated is not fixed and `word` changes `arg`. `FREQ` follows the same pattern with its name and address.

The remaining edge is the `FLAG` branch, where the local `f` only gave the text a name. `arg` already does that, so the comparisons use it directly. The order of the comparisons stays, and so does the fallback: a text that is none of `nook`, `bad`, `human` or `mo` still sets `sfFTS1`.

No new test case is needed, since this method is the input side of the tests themselves and no expected value changes. What must hold is that the existing cases, which compare the results of logs written in this format, pass unmodified. A wrong cut in `is` or a lost word in `word` would put a wrong address, byte count, file name or path into those results. Nothing outside `ParseMailerLine` has to follow, because the new names are local to it.

@@ -94,10 +94,23 @@
     void ParseMailerLine(std::string_view line) override
     {
         parsed.push_back(LineNo);
-        auto rest = [&](std::string_view msg) { return std::string(MsgAfter(line, msg)); };
+        std::string_view arg;  // what follows the message that is() has just found
+        auto is = [&](std::string_view msg) {
+            if (!MsgIs(line, msg))
+                return false;
+            arg = MsgAfter(line, msg);
+            return true;
+        };
+        auto number = [&] { return std::stoll(std::string(arg)); };
+        auto word = [&] {  // the next word of arg, taken off its front
+            std::string_view tail;
+            std::string w(FirstWord(arg, &tail));
+            arg = tail;
+            return w;
+        };
         const TFidoAddr* dial = DialAddr() ? &*DialAddr() : nullptr;
-        if (MsgIs(line, "CALL ")) {
-            TFidoAddr a = TFidoAddr::CreateStr(rest("CALL "));
+        if (is("CALL ")) {
+            TFidoAddr a = TFidoAddr::CreateStr(arg);
             SetDialAddr(a);
             if (NodeStats)
                 NodeStats->AddCall(a);
@@ -105,42 +118,39 @@
             if (NodeStats)
                 NodeStats->AddResult(dial, 0);
             SetDialAddr(std::nullopt);
-        } else if (MsgIs(line, "START ")) {
-            StartSession(line, rest("START ") == "in");
-        } else if (MsgIs(line, "ADDR ")) {
-            Cur().Addr = TFidoAddr::CreateStr(rest("ADDR "));
-        } else if (MsgIs(line, "SENT ")) {
-            Cur().BytesSent = std::stoll(rest("SENT "));
-        } else if (MsgIs(line, "RCVD ")) {
-            Cur().BytesRcvd = std::stoll(rest("RCVD "));
-        } else if (MsgIs(line, "CPS ")) {
-            Cur().CPS = std::stoll(rest("CPS "));
-        } else if (MsgIs(line, "SPEED ")) {
-            Cur().SetConnect(rest("SPEED "));
-        } else if (MsgIs(line, "PROTO ")) {
-            Cur().SetProtocol(rest("PROTO "));
-        } else if (MsgIs(line, "FLAG ")) {
-            std::string f = rest("FLAG ");
-            if (f == "nook")
+        } else if (is("START ")) {
+            StartSession(line, arg == "in");
+        } else if (is("ADDR ")) {
+            Cur().Addr = TFidoAddr::CreateStr(arg);
+        } else if (is("SENT ")) {
+            Cur().BytesSent = number();
+        } else if (is("RCVD ")) {
+            Cur().BytesRcvd = number();
+        } else if (is("CPS ")) {
+            Cur().CPS = number();
+        } else if (is("SPEED ")) {
+            Cur().SetConnect(arg);
+        } else if (is("PROTO ")) {
+            Cur().SetProtocol(arg);
+        } else if (is("FLAG ")) {
+            if (arg == "nook")
                 Cur().Set(sfOK, false);
             else
-                Cur().Set(f == "bad" ? sfBad : f == "human" ? sfHuman : f == "mo" ? sfMailOnly : sfFTS1, true);
-        } else if (MsgIs(line, "PHONE ")) {
-            PendingPhone = rest("PHONE ");
+                Cur().Set(arg == "bad" ? sfBad : arg == "human" ? sfHuman : arg == "mo" ? sfMailOnly : sfFTS1, true);
+        } else if (is("PHONE ")) {
+            PendingPhone = arg;
         } else if (MsgIs(line, "END")) {
             TNodeStat* r = EndSession(line);
             ended.push_back(r ? std::optional<TNodeStat>(*r) : std::nullopt);
-        } else if (MsgIs(line, "FREQ ")) {
-            std::string_view args = MsgAfter(line, "FREQ "), tail;
-            std::string name(FirstWord(args, &tail));
-            AddFreq(name, TFidoAddr::CreateStr(FirstWord(tail)));
-        } else if (MsgIs(line, "SENDFILE ")) {
-            std::string_view args = MsgAfter(line, "SENDFILE "), tail, tail2;
-            std::string name(FirstWord(args, &tail));
-            std::string path(FirstWord(tail, &tail2));
-            FreqSent(name, path, TFidoAddr::CreateStr(FirstWord(tail2)));
-        } else if (MsgIs(line, "BOOM")) {
-            throw Exception(rest("BOOM"));
+        } else if (is("FREQ ")) {
+            const std::string name = word();
+            AddFreq(name, TFidoAddr::CreateStr(word()));
+        } else if (is("SENDFILE ")) {
+            const std::string name = word();
+            const std::string path = word();
+            FreqSent(name, path, TFidoAddr::CreateStr(word()));
+        } else if (is("BOOM")) {
+            throw Exception(std::string(arg));
         } else if (MsgIs(line, "DROPWINDOW")) {
             Window = nullptr;
             throw Exception("the window went away");
